The dialog template checks in the resource script tests trust the compiled resource to be as long as the expected template. If a compiled dialog has fewer controls than expected, or is cut short, the test reads memory beyond the resource and reports meaningless values, or may crash. If data follows the last expected control, no check says so directly. The check of the wave resources also compares four bytes without knowing that four exist. Reading should stay inside each of these resources, and a template that ends early or carries surplus data should fail with a message saying so.

TemplateReader holds a single pointer, m_at, and knows nothing about where the resource ends. Read copies sizeof value bytes from m_at and advances, Peek copies two bytes, AlignToDword increments until the address is a multiple of four, and Skip adds whatever count it is given. None of them can fail. The reader is only correct when the compiled template has the shape the test expects, which is the very thing the test is there to find out.

The way to go wrong is in ExpectTemplate. It compares the control count in the resource with expected.controls.size() through EXPECT_EQ, which records a failure and carries on. The loop then runs over expected.controls, whatever the resource said. The About box in res::kAboutDialog has three controls. If the compiled template held two, the count comparison would fail, and the third pass of the loop would read from whatever lies after the resource.

What follows from there is poor diagnosis at best. The values come from neighbouring data, so the log fills with differences that do not describe the resource script. At worst the garbage word passed to Skip as the creation data size moves m_at by up to 65535 bytes, and the next read may touch an unmapped page. A crash hides the one useful message, the wrong count.

The opposite case is quieter. If the template continues after the last expected control, nothing looks at the remaining bytes. A larger control count is caught by the count comparison, but surplus data behind a correct count passes unnoticed. Since the test claims to compare the templates with what the data says, I want the end of the resource to be part of that comparison.

The system already provides the missing fact: SizeofResource gives the length for the same HRSRC that LoadResource takes. I put the load, the lock and the size together in ResourceBytes, which returns a std::span<const BYTE>. When LockResource gives null the span is empty, so the caller sees a resource of length zero instead of a null pointer to dereference.

TemplateReader then keeps the unread part as a span, m_rest. Every advance goes through Skip, which clamps the count to what is left and sets m_overrun when more was asked for. Read starts from a zero value, copies only when the whole value fits, and calls Skip in either case. A value that is only partly present is therefore zero rather than half filled, and the reader ends up empty with the flag set.

I considered asserting inside the reader, but ASSERT_ macros need a function returning void, and these functions return values. Exceptions would work, yet they would replace the ordinary comparison output with a generic failure. A flag that ExpectTemplate examines at two sensible points fits this code better: once after the header, and once after each control, where SCOPED_TRACE already names the control.

Zero is a convenient value past the end, because a zero word also terminates a text in the template. Text probably loops until it reads a zero word, so an unterminated string then ends at the end of the resource without a separate limit. I want a case that pins this down: the bytes for O and K as two words with no terminator should give L"OK" and leave Overrun() true. An ordinal that fills the resource exactly, 0xFFFF followed by 0x0080, should give L"#128" with Overrun() false.

For the mismatched count, one choice is to turn the comparison into an assertion. That would stop before the position, caption and font are compared, and lose differences that are perfectly readable. I keep the EXPECT_EQ and let the loop run over the first std::min(controlCount, expected.controls.size()) controls. With two compiled controls against three expected ones, the count fails, two controls are compared, and the reader never looks for a third.

With a larger count, say nine compiled controls against the eight of res::kMainDialog, the count still fails and the first eight are compared as before. The bytes of the ninth remain, so the check after the loop fails as well. Its message speaks of the last compared control, which is accurate here too, because the loop has deliberately stopped short of the ninth.

That final check has to leave room for padding. A resource compiler may round the resource up to a DWORD boundary, and those bytes are not an error in the script. I therefore require Left() to be less than sizeof(DWORD) rather than zero. Up to three stray bytes can still pass, which I accept in exchange for not tying the test to one compiler's habits. A further control could not fit in so little space.

Alignment needs the same care. AlignToDword works on the address today, and I keep that basis so that well-formed templates are read at the same places. The distance to the next multiple of four is computed and handed to Skip, so alignment cannot leave the resource either. ExpectTemplate aligns only before a control it is about to read, so running out of bytes during alignment really does mean that the control is missing.

The wave check has a smaller version of the same fault: memcmp reads four bytes from the result of LockResource without asking for the size or testing for null. With ResourceBytes I can assert that at least four bytes exist and then compare them with "RIFF". For a sound wave resource the outcome is the same, and for an empty or unloadable one the name is reported instead of a crash.

The compiled resources are presumably well formed, so the existing cases never exercise the new paths. I add small cases that feed the reader byte arrays directly. With the bytes 0x34, 0x12, 0x56, the first Word() is 0x1234 and one byte is left; the second is 0 with Overrun() set, where the present Read would take its high byte from outside the array. Another case pins that skipping exactly to the end is no overrun, while one byte more is. The arrays are declared alignas(4), because the alignment step depends on the address.

@@ -1,15 +1,18 @@
 // The compiled resources hold exactly what res/ says: every string of the string table, and
 // dialog templates 100 and 102 field by field, compared through the system's own code page 932
 // converter. A resource script written in the wrong encoding (code page 932 bytes, whose 0x5C
-// trail bytes the resource compiler reads as backslashes) fails here.
+// trail bytes the resource compiler reads as backslashes) fails here. So does a template that
+// ends early or goes on after its last control.
 // res/ first: under windows.h its style names would be macros.
 #include "res/DialogTemplates.h"
 #include "res/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
       MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                           text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The bytes of one of the program's resources; empty when it cannot be loaded.
+std::span<const BYTE> ResourceBytes(HRSRC resource) {
+  const void* bytes = LockResource(LoadResource(nullptr, resource));
+  if (bytes == nullptr) return {};
+  return {static_cast<const BYTE*>(bytes), SizeofResource(nullptr, resource)};
 }
 
 TEST(ResourceScript, EveryStringIsTheTablesText) {
@@ -38,10 +48,11 @@
   }
 }
 
-// Reads a DLGTEMPLATEEX as the dialog manager does.
+// Reads a DLGTEMPLATEEX as the dialog manager does, but never past the end of the resource:
+// a value that is not there in full reads as 0, and Overrun() tells of it.
 class TemplateReader {
  public:
-  explicit TemplateReader(const BYTE* bytes) : m_at(bytes) {}
+  explicit TemplateReader(std::span<const BYTE> bytes) : m_rest(bytes) {}
   WORD Word() { return Read<WORD>(); }
   DWORD Dword() { return Read<DWORD>(); }
   short Short() { return Read<short>(); }
@@ -57,24 +68,35 @@
     return text;
   }
   void AlignToDword() {
-    while (reinterpret_cast<std::uintptr_t>(m_at) % 4 != 0) ++m_at;
-  }
-  void Skip(std::size_t bytes) { m_at += bytes; }
+    Skip((4 - reinterpret_cast<std::uintptr_t>(m_rest.data()) % 4) % 4);
+  }
+  void Skip(std::size_t bytes) {
+    if (bytes > m_rest.size()) {
+      m_overrun = true;
+      bytes = m_rest.size();
+    }
+    m_rest = m_rest.subspan(bytes);
+  }
+  // Whether more was asked for than the resource holds.
+  bool Overrun() const { return m_overrun; }
+  // The number of bytes not read yet.
+  std::size_t Left() const { return m_rest.size(); }
 
  private:
   template <typename T>
   T Read() {
-    T value;
-    std::memcpy(&value, m_at, sizeof value);
-    m_at += sizeof value;
+    T value{};
+    if (sizeof value <= m_rest.size()) std::memcpy(&value, m_rest.data(), sizeof value);
+    Skip(sizeof value);
     return value;
   }
   WORD Peek() const {
-    WORD value;
-    std::memcpy(&value, m_at, sizeof value);
+    WORD value = 0;
+    if (sizeof value <= m_rest.size()) std::memcpy(&value, m_rest.data(), sizeof value);
     return value;
   }
-  const BYTE* m_at;
+  std::span<const BYTE> m_rest;
+  bool m_overrun = false;
 };
 
 std::wstring ClassOf(res::ControlClass controlClass) {
@@ -102,13 +124,14 @@
   SCOPED_TRACE("dialog " + std::to_string(expected.id));
   HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(expected.id), MAKEINTRESOURCEW(5));
   ASSERT_NE(resource, nullptr);
-  TemplateReader in(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource))));
+  TemplateReader in(ResourceBytes(resource));
   ASSERT_EQ(in.Word(), 1);       // dlgVer
   ASSERT_EQ(in.Word(), 0xFFFF);  // signature of DLGTEMPLATEEX
   in.Dword();                    // helpID
   EXPECT_EQ(in.Dword(), expected.exStyle);
   EXPECT_EQ(in.Dword(), expected.style);
-  EXPECT_EQ(in.Word(), expected.controls.size());
+  const std::size_t controlCount = in.Word();
+  EXPECT_EQ(controlCount, expected.controls.size());
   EXPECT_EQ(in.Short(), expected.x);
   EXPECT_EQ(in.Short(), expected.y);
   EXPECT_EQ(in.Short(), expected.cx);
@@ -121,7 +144,10 @@
   EXPECT_EQ(in.Byte(), expected.font.italic ? 1 : 0);
   EXPECT_EQ(in.Byte(), expected.font.charset);
   EXPECT_EQ(in.Text(), FromCp932(expected.font.face));
-  for (const res::ControlTemplate& control : expected.controls) {
+  ASSERT_FALSE(in.Overrun()) << "the template ends inside its header";
+  // Only the controls that both sides have: a template with fewer holds nothing more to read.
+  const std::size_t compared = std::min(controlCount, expected.controls.size());
+  for (const res::ControlTemplate& control : expected.controls.first(compared)) {
     SCOPED_TRACE("control " + std::to_string(control.id));
     in.AlignToDword();
     in.Dword();  // helpID
@@ -137,7 +163,44 @@
         control.image != 0 ? L"#" + std::to_wstring(control.image) : FromCp932(control.text);
     EXPECT_EQ(in.Text(), text);
     in.Skip(in.Word());  // creation data
-  }
+    ASSERT_FALSE(in.Overrun()) << "the template ends inside this control";
+  }
+  // Padding up to the next DWORD is the resource compiler's affair; anything longer is not.
+  EXPECT_LT(in.Left(), sizeof(DWORD)) << "data after the last compared control";
+}
+
+TEST(TemplateReader, ReadsZeroPastTheEndAndTellsOfIt) {
+  alignas(4) const BYTE bytes[] = {0x34, 0x12, 0x56};
+  TemplateReader in(bytes);
+  EXPECT_EQ(in.Word(), 0x1234);
+  EXPECT_FALSE(in.Overrun());
+  EXPECT_EQ(in.Left(), 1u);
+  EXPECT_EQ(in.Word(), 0);  // one byte is not a word
+  EXPECT_TRUE(in.Overrun());
+  EXPECT_EQ(in.Left(), 0u);
+}
+
+TEST(TemplateReader, TextEndsWithTheResource) {
+  alignas(4) const BYTE unterminated[] = {'O', 0, 'K', 0};
+  TemplateReader text(unterminated);
+  EXPECT_EQ(text.Text(), L"OK");
+  EXPECT_TRUE(text.Overrun());
+  alignas(4) const BYTE button[] = {0xFF, 0xFF, 0x80, 0x00};
+  TemplateReader ordinal(button);
+  EXPECT_EQ(ordinal.Text(), L"#128");
+  EXPECT_FALSE(ordinal.Overrun());
+}
+
+TEST(TemplateReader, AlignsAndSkipsWithinTheResource) {
+  alignas(4) const BYTE bytes[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0};
+  TemplateReader in(bytes);
+  EXPECT_EQ(in.Word(), 1);
+  in.AlignToDword();
+  EXPECT_EQ(in.Dword(), 2u);
+  in.Skip(2);  // exactly to the end
+  EXPECT_FALSE(in.Overrun());
+  in.Skip(1);
+  EXPECT_TRUE(in.Overrun());
 }
 
 TEST(ResourceScript, DialogTemplatesAreResDialogs) {
@@ -153,7 +216,9 @@
   for (const char* name : {"WAVE_PSG1", "WAVE_NOISE1"}) {
     HRSRC wave = FindResourceA(nullptr, name, "WAVE");
     ASSERT_NE(wave, nullptr) << name;
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, wave)), "RIFF", 4), 0) << name;
+    const std::span<const BYTE> bytes = ResourceBytes(wave);
+    ASSERT_GE(bytes.size(), 4u) << name;
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0) << name;
   }
   HRSRC demo = FindResourceA(nullptr, "DEMO", "MML");
   ASSERT_NE(demo, nullptr);
